When a script cannot be opened because its path leads nowhere, the error holds only the generic reason of the failed read, while folders, devices, oversized files and unreadable files get a Chinese explanation. Users cannot tell a mistyped file name from a missing folder or a broken symbolic link. Please add a Chinese explanation when the file or a folder above it is missing, a file stands in a folder's place, a symbolic link is broken or loops, a folder may not be entered, or the path is empty, unconvertible or too long. Keep the generic reason in front, and leave the existing Chinese messages unchanged.

When a read fails and the caller wants a message, `readScriptFile` calls `fs::status` on the path and walks through a chain of branches. A folder, something that is not a regular file, a file above `kMaxScriptFileBytes` and a file without read permission each get a Chinese sentence after the path. Everything else lands in the last branch, which copies `why`, the generic reason from `readFileBytes`. The comment above the status call says outright that a missing path ends there, because a not-found status matches no branch.

That fallback covers the most ordinary mistakes: a mistyped name, a folder that was renamed, a link whose target has moved. `fs::status` already separates several of these situations through the status type and the error code, but the last branch ignores both. The information is at hand or a few cheap queries away, and it is only needed after a failure. The document controller and the language server both pass an error string to this function, so both benefit without changing.

I split the new work into two helpers. `unreachableReason` takes the path, the status and the error code and decides which kind of failure it is. A not-found status goes to `missingReason`; a permission error, a symbolic link loop and an overlong name each get one fixed sentence. For anything else it returns an empty string, and the last branch then gives exactly `why`, as it does today.

I compare the error code with `std::errc` conditions instead of raw `errno` values. `fs::status` may report a system-specific code on Windows, and the comparison with a generic condition handles that mapping. For not-found I test the status type rather than the code, because a path that runs through a regular file produces a different code from a plain missing name, while both give the same status type.

For a path that is not empty, `missingReason` first checks whether the path itself is a symbolic link, using `symlink_status`, which does not follow it. If a link is there although following it finds nothing, the link is broken, and the message shows where it points. I word this as a broken link pointing to a name, not as that name being missing, because the target may itself be a second link that exists but is broken.

Otherwise it climbs through the parent folders. Each missing parent replaces the previous one, so the highest missing folder is the one named, which is where the user has to start looking. If the climb meets something that exists but is not a folder, the message says so. If the direct parent is present, only the file is missing, and the reason is simply 文件不存在.

Take `scripts/npc/a.txt` where `scripts` does not exist. Under the present lines the status is not-found, no branch matches, and the message is `why` alone. Under the new lines the climb finds `scripts/npc` missing, then `scripts` missing, and stops at the empty parent. The message becomes `why` followed by （文件夹“scripts”不存在）. Now take `notes.txt/a.txt` where `notes.txt` is a regular file. The present message is again only `why`, while the new one ends with （“notes.txt”不是文件夹）.

The climb needs a guard at the root. The parent of a root path is the root itself, so on Windows a path on a drive that is not there would loop for ever if the loop waited only for an empty parent. I stop once the folder has no relative part, after recording it, so the missing drive is still the one named. A relative path ends naturally, because the parent of its first component is empty.

An empty native path needs its own sentence. `pathFromUtf8` gives an empty path for text it cannot convert, so on Windows a bad name arrives looking the same as no name at all. Calling that a missing file would mislead, so the reason names both possibilities.

I considered replacing `why` with the path and the Chinese reason, as the other branches do. I prefer to keep `why` in front and put the explanation in brackets after it. The generic reason probably carries the system's own wording, which is useful when someone searches for the error, and code or tests that look for that wording keep finding it. An exact comparison with the whole message for a missing path would notice the addition, so existing expectations for such paths should be checked for that.

One detail in the chain matters now. The size check passes the same `ec` to `fs::file_size` that `fs::status` has filled, so a failure there would overwrite the code. That was harmless while nobody read `ec` afterwards, but the last branch now does. I give the size query its own `sizeEc`, so a code that reaches `unreachableReason` always belongs to the status call. The size condition itself and its message keep their meaning.

Tests should pin down a missing file in an existing folder, a missing folder two levels up with the upper one named, a regular file used as a folder, a dangling link and a link that points to itself. Each should check that the read fails and that the error contains the expected Chinese reason. The permission case needs a folder without search permission and makes sense only when the test does not run as root, and the link cases need a system that lets the test create links. A path that is a folder should keep its present message, with no bracketed addition.

@@ -1,7 +1,8 @@
 /*
  * Turns script file bytes into editor text, reads files with a reason in Chinese when that fails,
  * and builds the save-time checks and prompts. Reading tries readFileBytes first and only on
- * failure inspects the path to pick a message. findUnencodable counts lost characters over the
+ * failure inspects the path to pick a message; for a path that cannot be reached, the Chinese
+ * reason follows the one from readFileBytes. findUnencodable counts lost characters over the
  * whole text, then scans line by line for the first one, and unencodableQuestion turns that result
  * into the prompt.
  */
@@ -24,6 +25,35 @@
 }
 
 namespace {
+// Why nothing is at the path: a broken link, a folder on the way that is missing or is a file, or
+// only the file itself missing. Of several missing folders the highest is named, as that is where
+// the user has to look first.
+std::string missingReason(const std::filesystem::path& native) {
+    namespace fs = std::filesystem;
+    // Text that pathFromUtf8 cannot convert gives an empty path too.
+    if (native.empty()) return "路径为空，或含有系统无法表示的字符";
+    // A failure while looking only makes the reason less exact, so its code is not kept.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(native, ignored))) {
+        // The target may be another broken link, so it is not called missing itself.
+        return "这是失效的符号链接，指向“" +
+               genericUtf8FromPath(fs::read_symlink(native, ignored)) + "”";
+    }
+    fs::path missing;
+    for (fs::path folder = native.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return "“" + genericUtf8FromPath(folder) + "”不是文件夹";
+        }
+        if (status.type() != fs::file_type::not_found) break;
+        missing = folder;
+        // A root is its own parent: without this a missing drive would never end the loop.
+        if (!folder.has_relative_path()) break;
+    }
+    if (missing.empty()) return "文件不存在";
+    return "文件夹“" + genericUtf8FromPath(missing) + "”不存在";
+}
+
 // The reason of a failed read is only text; a second open tells a missing permission apart.
 bool readableHere(const std::filesystem::path& native) {
 #ifdef _WIN32
@@ -37,6 +67,19 @@
     if (f) std::fclose(f);
     return !denied;
 }
+
+// What kept fs::status from reaching the path, from the status and the error it gave. Empty when
+// the path was reached, and for an error that has no Chinese text here.
+std::string unreachableReason(const std::filesystem::path& native,
+                              const std::filesystem::file_status& status,
+                              const std::error_code& ec) {
+    // The type is tested, not the code: a missing name and a file used as a folder differ in code.
+    if (status.type() == std::filesystem::file_type::not_found) return missingReason(native);
+    if (ec == std::errc::permission_denied) return "没有权限访问路径中的某个文件夹";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "符号链接循环，无法到达文件";
+    if (ec == std::errc::filename_too_long) return "文件名或路径太长";
+    return "";
+}
 }  // namespace
 
 bool readScriptFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -45,21 +88,26 @@
     // Without an error string there is no message to choose, so the path is not inspected.
     if (!error) return false;
     namespace fs = std::filesystem;
-    std::error_code ec;
+    // file_size gets a code of its own, so that ec stays the one fs::status gave.
+    std::error_code ec, sizeEc;
     const fs::path native = pathFromUtf8(path);
-    // With ec, a missing path gives a not-found status, so no branch matches and why is used.
+    // With ec, a path that cannot be reached gives a status only the last branch takes; there
+    // unreachableReason explains it from status and ec.
     const fs::file_status status = fs::status(native, ec);
     if (fs::is_directory(status)) {
         *error = path + ": 这是文件夹，不是文件";
     } else if (fs::exists(status) && !fs::is_regular_file(status)) {
         *error = path + ": 不是普通文件（管道、设备或套接字），不读取";
-    } else if (fs::is_regular_file(status) && fs::file_size(native, ec) > kMaxScriptFileBytes && !ec) {
+    } else if (fs::is_regular_file(status) &&
+               fs::file_size(native, sizeEc) > kMaxScriptFileBytes && !sizeEc) {
         *error = path + ": 文件大于 " + std::to_string(kMaxScriptFileBytes >> 20) +
                  " MiB，编辑器不打开这么大的脚本";
     } else if (fs::is_regular_file(status) && !readableHere(native)) {
         *error = path + ": 没有读取这个文件的权限";
     } else {
-        *error = why;
+        // why stays in front; the Chinese reason follows in brackets where there is one.
+        const std::string reason = unreachableReason(native, status, ec);
+        *error = reason.empty() ? why : why + "（" + reason + "）";
     }
     return false;
 }
